The tests cover a failed embedded read at every step: no radio, identity, mode change and each block. Write and Write Password have no such coverage, although they are the operations that can leave a radio half changed. I want both tested at every step too. The tests should check the message and address reported, that the port is closed and the radio is back in mode 1, which addresses count as written, and exactly what the radio's memory holds. This includes a block that is stored although its acknowledgement never arrives. The read coverage must stay as strict as it is.

The failed-read test is the only place I have to work from where failures are laid out step by step. Its table starts with three failures that happen before any block moves: no answer to "Pa", no answer to the identity query for item 0x05, and a refused "Ma" for mode 2. One case per block address follows. Each case then checks the message, the unchanged record, the closed port, mode 1 and, for a block, the address in both the number and the text.

The write side has nothing as systematic. The Write Password check just above the place where I put the new tests aims a NoAnswer fault at kFirst and compares only the message and the number. It says nothing about the port, the mode, the written list or the memory. A failure while writing matters more than one while reading, because a read can simply be repeated, whereas a broken write leaves a radio with a mixture of old and new bytes.

The first three failures belong to the connection and not to the read. The header of the service says that Write and Write Password make the same checks as Read and then ask for write mode. So the same three faults apply to all three operations, and only the mode number differs: 2 for a read and 3 for a write. That is why I move these cases out of the read test into ConnectionFailures, which takes the mode as its parameter.

The parameter is not cosmetic. The simulator matches a fault's argument against the mode that the request names. If I reused the present RefuseMode fault with argument 2 for a write, the request for mode 3 would not match it, the radio would accept the mode, and the write would succeed where the case expects kModeRefused. With ConnectionFailures(3) the fault hits the request that a write really sends.

I considered copying the table and its checks into each new test. The local Case struct and the block of expectations would then exist three times, and a later improvement to one copy could easily miss the others. I prefer one EmbeddedFailure struct beside the other helpers and one ExpectFailure method in the fixture, because link and radio are already members there.

ExpectFailure takes over the read test's checks without weakening any of them. It compares the message, requires the port closed and the mode equal to 1, and for a non-zero address it compares r.number and looks for AddressText(c.address) in the text. The comparison of the record with its earlier bytes stays in the read test itself, since only a read could change the record. The per-block read cases keep their faults as well.

For the memory I want one exact expectation instead of several partial ones. ExpectStored starts from PatternMemory(), copies the first count bytes of the record to kFirst, and compares all of the radio's memory with the result. It therefore catches a missing byte, an extra block after the failure and a stray write outside the record in a single comparison. A count of zero means that the memory must still be the plain pattern, which is what the three connection failures need.

The choice of faults deserves some care. NoAnswer makes the radio ignore the command, so the failing block keeps its old bytes. LostAnswer lets the command take effect and drops only the acknowledgement. The program sees silence in both cases and must report kWriteFailed in both, yet the radio holds different data. Testing NoAnswer alone would suggest that the failing block always keeps its old bytes, which is false on a real line.

I alternate the two kinds over the nine blocks, as the read test alternates its own two, instead of running both on each block. Each silent command probably costs a timeout, and doubling the block cases would lengthen the test for little gain. Addresses that are a multiple of 32 get LostAnswer, so the first block at 1024 and the last at 1152 are both stored without being acknowledged. Those are the two most interesting ends.

Take the block at 1072. The remainder of 1072 by 32 is 16, so the fault is NoAnswer. The three blocks before it are acknowledged, acknowledged is 48, the written list must be the single range 1024 to 1071, and the memory must hold 48 record bytes followed by the old pattern. If the write carried on past the failure, the bytes after the failing block would differ from the pattern and ExpectStored would fail.

Now take the block at 1024. The fault is LostAnswer and acknowledged is 0, so the written list must be empty, yet the memory must hold the first 16 record bytes. At 1152 the list must be 1024 to 1151 while all 144 bytes are in the radio, and the result is still a failure. The written list is documented as the addresses the radio has acknowledged, so these expectations follow from its contract and not from a guess.

Write Password gets a shorter test, because it sends a single block of eight bytes at kFirst. No earlier block can be acknowledged, so the written list is empty in every case. The memory holds either none of the record or its first 8 bytes, depending on whether the command was ignored or only its answer was lost. A password that has changed although the program reports a failure is exactly the state worth pinning down.

LinkResult also has an uncertain member for a block whose acknowledgement was lost. I leave it unasserted, because I would first have to check that the embedded operations fill it in. The number, the text, the written list and the memory already describe the state of the radio well enough, and each of them rests on documented behaviour.

Each case must start clean. Both new loops clear the faults, add their own and restore the pattern before the operation, so bytes stored by one case cannot satisfy the next. Always sets the count of affected commands to 0, which the simulator treats as every matching one from the first on. The order of the cases therefore does not matter, and a repeated attempt at the same address would fail too. The messages are set before the write loop so that the record has recognisable text in its four message fields.

@@ -61,6 +61,26 @@
     std::vector<uint32_t> v;
     for (uint32_t k = 0; k < kEmbeddedBlockCount; ++k) v.push_back(kFirst + 16 * k);
     return v;
+}
+
+/// One failing step: the fault, the message it must give, and the block address it must name (0
+/// for a failure before any block).
+struct EmbeddedFailure {
+    std::string name;
+    sim::SimFault fault;
+    int message;
+    long address;
+};
+
+/// The failures before any block. They are the same for every operation except for the mode it
+/// asks for: 2 to read, 3 to write.
+std::vector<EmbeddedFailure> ConnectionFailures(uint32_t mode)
+{
+    return {
+        {"no radio", {FaultKind::NoAnswer, "Pa", 1, 0}, LinkMessage::kNoRadio, 0},
+        {"identity", Always(FaultKind::NoAnswer, "Bb", 0x05), LinkMessage::kIdentityFailed, 0},
+        {"mode", Always(FaultKind::RefuseMode, "Ma", mode), LinkMessage::kModeRefused, 0},
+    };
 }
 
 class EmbeddedLinkTest : public SimHomeTest {
@@ -72,6 +92,27 @@
         SimHomeTest::SetUp();
         ModelCatalog().LoadRangeTable();
         radio->SetMemory(PatternMemory());
+    }
+    // The result names the failing step, the port is closed and the radio back in mode 1.
+    void ExpectFailure(const LinkResult& r, const EmbeddedFailure& c)
+    {
+        EXPECT_EQ(r.message, c.message) << r.Text();
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(radio->Mode(), 1);
+        // Only the block cases carry an address. The result's number must equal it, and its text
+        // must contain the address as AddressText formats it.
+        if (c.address) {
+            EXPECT_EQ(r.number, c.address);
+            EXPECT_NE(r.Text().find(AddressText(c.address)), std::string::npos) << r.Text();
+        }
+    }
+    // The radio holds the record's first count bytes at kFirst and the pattern everywhere else.
+    void ExpectStored(const Bytes& record, size_t count)
+    {
+        sim::Memory expected = PatternMemory();
+        std::copy(record.begin(), record.begin() + static_cast<long>(count),
+                  expected.begin() + static_cast<long>(kFirst));
+        EXPECT_EQ(radio->GetMemory(), expected);
     }
     CRadioProtocol link;
     RadioIdentity identity;
@@ -205,17 +246,7 @@
 // the port is closed and the radio back in mode 1.
 TEST_F(EmbeddedLinkTest, FailedReadAtEveryStepLeavesTheRecordUnchanged)
 {
-    struct Case {
-        std::string name;
-        sim::SimFault fault;
-        int message;
-        long address;
-    };
-    std::vector<Case> cases = {
-        {"no radio", {FaultKind::NoAnswer, "Pa", 1, 0}, LinkMessage::kNoRadio, 0},
-        {"identity", Always(FaultKind::NoAnswer, "Bb", 0x05), LinkMessage::kIdentityFailed, 0},
-        {"read mode", Always(FaultKind::RefuseMode, "Ma", 2), LinkMessage::kModeRefused, 0},
-    };
+    std::vector<EmbeddedFailure> cases = ConnectionFailures(2);
     // One case is added per block. A block address that is a multiple of 32 gets NoAnswer and any
     // other gets a bad checksum, so both kinds of failure are exercised.
     for (uint32_t address : AllBlocks())
@@ -223,7 +254,7 @@
             {"block " + std::to_string(address),
              Always(address % 32 ? FaultKind::BadChecksum : FaultKind::NoAnswer, "Eb", address),
              LinkMessage::kReadFailed, address});
-    for (const Case& c : cases) {
+    for (const EmbeddedFailure& c : cases) {
         SCOPED_TRACE(c.name);
         // Faults are cleared first, so each case runs with only its own fault.
         radio->ClearFaults();
@@ -232,16 +263,8 @@
         block.SetMessage(1, "kept");
         const Bytes before = RecordOf(block);
         const LinkResult r = EmbeddedRead(link, block, identity);
-        EXPECT_EQ(r.message, c.message) << r.Text();
+        ExpectFailure(r, c);
         EXPECT_EQ(RecordOf(block), before);
-        EXPECT_FALSE(link.IsOpen());
-        EXPECT_EQ(radio->Mode(), 1);
-        // Only the block cases carry an address. The result's number must equal it, and its text
-        // must contain the address as AddressText formats it.
-        if (c.address) {
-            EXPECT_EQ(r.number, c.address);
-            EXPECT_NE(r.Text().find(AddressText(c.address)), std::string::npos) << r.Text();
-        }
     }
 }
 
@@ -274,6 +297,57 @@
     EXPECT_EQ(p.number, static_cast<long>(kFirst));
 }
 
+// A failed write at any step reports the blocks acknowledged before it and sends none after it.
+// NoAnswer leaves the failing block as it was; LostAnswer stores it, but it is not acknowledged.
+TEST_F(EmbeddedLinkTest, FailedWriteAtEveryStepReportsTheAcknowledgedBlocks)
+{
+    std::vector<EmbeddedFailure> cases = ConnectionFailures(3);
+    for (uint32_t address : AllBlocks())
+        cases.push_back(
+            {"block " + std::to_string(address),
+             Always(address % 32 ? FaultKind::NoAnswer : FaultKind::LostAnswer, "Ea", address),
+             LinkMessage::kWriteFailed, address});
+    CEmbeddedBlock& block = Radio().Embedded();
+    for (size_t i = 0; i < kEmbeddedMessageCount; ++i)
+        block.SetMessage(i, "Message " + std::to_string(i + 1));
+    for (const EmbeddedFailure& c : cases) {
+        SCOPED_TRACE(c.name);
+        radio->ClearFaults();
+        radio->AddFault(c.fault);
+        radio->SetMemory(PatternMemory());
+        const LinkResult r = EmbeddedWrite(link, block);
+        ExpectFailure(r, c);
+        const size_t acknowledged = c.address ? static_cast<size_t>(c.address) - kFirst : 0;
+        std::vector<AddressRange> written;
+        if (acknowledged) written.push_back({kFirst, static_cast<uint16_t>(c.address - 1)});
+        EXPECT_EQ(r.written, written);
+        const bool answerLost = c.fault.kind == FaultKind::LostAnswer;
+        ExpectStored(RecordOf(block), acknowledged + (answerLost ? 16u : 0u));
+    }
+}
+
+// Write Password sends one block of eight bytes, so no failure of it reports anything written.
+TEST_F(EmbeddedLinkTest, FailedPasswordWriteAtEveryStepReportsNothingWritten)
+{
+    std::vector<EmbeddedFailure> cases = ConnectionFailures(3);
+    cases.push_back({"ignored", Always(FaultKind::NoAnswer, "Ea", kFirst),
+                     LinkMessage::kWriteFailed, kFirst});
+    cases.push_back({"answer lost", Always(FaultKind::LostAnswer, "Ea", kFirst),
+                     LinkMessage::kWriteFailed, kFirst});
+    CEmbeddedBlock& block = Radio().Embedded();
+    block.SetPassword("new");
+    for (const EmbeddedFailure& c : cases) {
+        SCOPED_TRACE(c.name);
+        radio->ClearFaults();
+        radio->AddFault(c.fault);
+        radio->SetMemory(PatternMemory());
+        const LinkResult r = EmbeddedWritePassword(link, block);
+        ExpectFailure(r, c);
+        EXPECT_TRUE(r.written.empty());
+        ExpectStored(RecordOf(block), c.fault.kind == FaultKind::LostAnswer ? 8u : 0u);
+    }
+}
+
 // The entry callback hands out the entries in turn, then nullopt, which means cancel. The wrong
 // callback counts refused entries.
 TEST(EmbeddedPasswordTest, ThreeAttemptsAtMost)
